The spin tests measure how far the molecule has turned about the viewer's y axis, but they cannot tell a clean spin from one that also tilts the molecule. A rotation that leans about x reads as the same angle, and a small turn about z reads as no turn at all, so the speed and frame-cap tests would pass on a wrong spin. The test that a spin starts accepts any rotation. These tests should fail when the turn is not about the y axis alone, and say so, while keeping their present checks of angle and speed.

SpinDegrees() takes the view's rotation matrix and returns the atan2 of element 8 and element 0. Its comment states the assumption behind that, R = Ry(angle), but nothing in the function verifies it. The two elements determine the angle only if the matrix really is a turn about y. For any other matrix the function still returns a plausible number, and the tests that use it treat that number as the truth.

The gap is easy to show with a tilt. In the column-major product Rx(30)·Ry(72), element 0 is cos 72° and element 8 is sin 72°, exactly as for Ry(72) alone, because a turn about x on the left does not touch the first row. In the 10 Hz row of the speed test `now` ends at 2000, so the present code reads 72°, divides by two seconds, gets 36° per second and passes. The molecule would be leaning by 30° and the test would not notice.

The frame-cap test has the same weakness in another form. Its last row expects 0°. If the spin wrongly turned the molecule by 9° about z, element 8 would be 0 and element 0 would be cos 9°, so SpinDegrees() would return 0 and the row would pass. The test for starting a spin is weaker still: it only asks that the rotation differ from the identity, which a turn about any axis satisfies.

What separates a turn about y from every other rotation is that it leaves the y axis where it is. In column-major order the image of that axis is elements 4, 5 and 6, which must be 0, 1 and 0. For Rx(30)·Ry(72) they are 0, about 0.866 and 0.5, and for Rz(9) they are about -0.156, 0.988 and 0, so both are caught. I check all three elements. Element 5 alone would be a poor test, since it changes only with the square of a small tilt, while elements 4 and 6 alone would accept a half turn about x, which sends the axis to (0, -1, 0).

The obvious alternative is to compare the whole matrix with Rxyz(0, angle, 0) through SameMatrix(). That helper allows a difference of 1e-5 per element, which is sensible after one or two frames. The 144 Hz row draws 285 frames after the first, though, and the view stores its rotation in floats, so rounding in the sine and cosine elements could add up to something close to that limit. The y column does not have that problem, because a turn about y multiplies it by zeros and ones. I still use a tolerance of 1e-4, which is under a hundredth of a degree of tilt, so that the check does not depend on exactly how the view multiplies its matrices.

I put the check inside SpinDegrees() rather than beside each caller, so that no test can obtain an angle without it. The function then needs a way to say that there is no such angle, and std::optional<double> does this well. A sentinel such as NaN would also make the numeric comparisons fail, but the failure would look like a wrong speed instead of a wrong axis.

The callers have to change with the return type. The speed test and the frame-cap test first verify that an angle exists, with a message that names the axis, and only then dereference it. QVERIFY2 returns from the test function on failure, so the dereference cannot be reached with an empty value. The limits stay as they are: 5 % on the speed and 1e-3 degrees on the capped turn. A correct stalled frame therefore still reads 9° and passes.

In the test that starts a spin I keep the comparison with the identity and add the axis check after it. I expect no particular angle there, because no frame clock is set in that test and the turn probably follows real time. The existing comment about atan2 and the ±180° range remains true, so it stays, next to the line it explains.

@@ -38,12 +38,20 @@
 
 using Angles = std::array<double, 3>;
 
-// The spin is about the viewer's y axis: R = Ry(angle).
-double SpinDegrees(const CMoleculeView& view) {
-    // The matrix is column-major, so for Ry(a) element 0 holds cos a and element 8 holds sin a.
-    // atan2 gives the angle within ±180°, so a spin past half a turn would read as negative; the
-    // longest run here, 2 s at 36° per second, ends near 72°.
+// The spin is about the viewer's y axis: R = Ry(angle). Empty when the rotation is not a turn
+// about that axis alone, as the two elements the angle is read from can look right all the same:
+// they are equal in Ry(a) and in Rx(b) * Ry(a).
+std::optional<double> SpinDegrees(const CMoleculeView& view) {
     const std::array<float, 16> r = view.Orientation().rotation;
+    // The matrix is column-major, so elements 4 to 6 tell where the y axis ends up. A turn about
+    // it leaves it at (0, 1, 0). The tolerance is a tilt of less than a hundredth of a degree.
+    constexpr float kTolerance = 1e-4f;
+    if (std::abs(r[4]) > kTolerance || std::abs(r[5] - 1.0f) > kTolerance ||
+        std::abs(r[6]) > kTolerance)
+        return std::nullopt;
+    // For Ry(a) element 0 holds cos a and element 8 holds sin a. atan2 gives the angle within
+    // ±180°, so a spin past half a turn would read as negative; the longest run here, 2 s at 36°
+    // per second, ends near 72°.
     return qRadiansToDegrees(std::atan2(double(r[8]), double(r[0])));
 }
 
@@ -359,7 +367,9 @@
             now += frameMs;
             Frame(view);
         }
-        const double degreesPerSecond = SpinDegrees(view) / (now / 1000.0);
+        const std::optional<double> degrees = SpinDegrees(view);
+        QVERIFY2(degrees.has_value(), "the spin is not about the y axis alone");
+        const double degreesPerSecond = *degrees / (now / 1000.0);
         QVERIFY2(std::abs(degreesPerSecond - 36.0) < 36.0 * 0.05,
                  qPrintable(QString::number(degreesPerSecond)));
     }
@@ -389,7 +399,11 @@
         view.StartAnimation();
         now += gapMs;
         Frame(view);
-        QVERIFY(std::abs(SpinDegrees(view) - expectedDegrees) < 1e-3);
+        // Checked apart from the angle: in the last row a small turn about z would read as the
+        // expected 0°.
+        const std::optional<double> degrees = SpinDegrees(view);
+        QVERIFY2(degrees.has_value(), "the spin is not about the y axis alone");
+        QVERIFY(std::abs(*degrees - expectedDegrees) < 1e-3);
     }
 
     void spinStarts_data() {
@@ -410,6 +424,8 @@
         const int paints = view.m_nPaints;
         QTRY_VERIFY(view.m_nPaints >= paints + 5);
         QVERIFY(!SameMatrix(RotationOf(view), QMatrix4x4()));
+        // How far it has turned depends on the machine, but not the axis.
+        QVERIFY2(SpinDegrees(view).has_value(), "the spin is not about the y axis alone");
         const auto* timer = view.findChild<QTimer*>(QStringLiteral("spinTimer"));
         QVERIFY(timer);
         // A coarse timer may be off by some percent of its interval, which would make the frames
